The form codec tests check the escaping rules on hand-picked characters only. Most byte values, such as NUL, DEL and most bytes above 127, are never encoded or decoded, and a broken escape is tried with just a few wrong characters. A mistake that hits one unsampled byte would pass the suite and could corrupt a password or an authorization code. Please have the tests cover all 256 byte values as key and as value when encoding, decoding and doing the round trip, with escapes read in either hex case. Every byte that is no hex digit should be refused in either digit position.

The codec's rule is a rule about bytes. Encoding keeps ASCII letters, digits and the four marks *-._ as they are, writes a space as a plus, and turns any other byte into a percent sign with two upper-case hex digits. Decoding reverses that and throws FormDecodeError for a percent sign that is not followed by two hex digits. There are only 256 byte values, so this rule can be checked completely instead of by sample.

At present the file works by sample. Its opening comment describes one table for form_encode, one for form_decode, and two plain tests for broken escapes and the round trip. The round trip shows the limit well: its pairs contain a space, a plus, an ampersand, an equals sign, a percent sign, a tilde, a star, a newline and the two bytes of ü. These are sensible choices, but C3 and BC are its only bytes above 127, and NUL and DEL do not occur in it.

The unsampled bytes are where a byte codec tends to go wrong. Where char is signed, a byte of 128 or more is negative until it is converted, so a careless shift or table lookup can misbehave for some values and not for others. NUL can end a text early if any step treats it as a C string. A range comparison that is off by one affects a single neighbour of the letters or digits, and a sampled table notices that only if it happens to contain that neighbour.

I could put more rows into the two tables, but a row per byte would bury the readable cases, and each row needs a unique name. The tables are good at showing the rule on meaningful inputs, so I leave them alone and put loops over 0 to 255 beside them as plain tests. Each loop attaches the byte number or the escape to its assertion, so a failure still points to the exact value.

For encoding, the expected text has to come from something other than form_encode. I spell out the kept characters as a literal list, treat the space separately, and build the remaining escapes with a small helper, percent_escape, which takes the high and low digit from a string of hex digits. Writing the list out is deliberate: a character classification function could share a mistake with the code under test. The list holds 66 characters, so with the space set apart, 189 values must come out as escapes.

Each byte serves as both key and value of a single pair, because both sides of the equals sign follow the same rule. Byte 127 must give %7F=%7F, byte 0 must give %00=%00, a space must give +=+, and the letter A must give A=A. An ampersand must give %26=%26, which also confirms that a separator inside the data cannot be mistaken for a real one.

Decoding takes the opposite route. For every value the text is its escape, an equals sign and the same escape again, and the result must be one pair holding the raw byte twice. I run this with upper-case and lower-case digits, so byte 171 is read from %AB and from %ab. Passing the digit string to percent_escape is what lets one helper serve both spellings. Letters are escaped here as well, although the encoder never writes %41, because a decoder has to accept an escape for any byte.

The refusals need the same completeness. Of the 256 values, 22 are hex digits when both letter cases are counted, and each of the other 234 must be refused as the first digit and as the second. For the letter x the two texts are %x0 and %0x; the second is interesting because a lenient number parser may take 0x for a prefix. Ampersand and equals need no special treatment: the text is split there before the escapes are undone, which leaves %, or %0, as a broken escape in its own piece.

The single-byte loops cannot show whether neighbouring bytes disturb one another, so the round trip also gets a pair whose key and value are both a string of all 256 bytes in order. The present pairs stay, including the pair of empty strings. For them the encoded text is a+b=x%2By&=&%C3%BC%26%3D=%2520%7E*&k=line%0Abreak, and the new pair follows after another ampersand. Decoding must still return the same ordered list.

The opening comment speaks of two plain tests, which would no longer be true, so it has to mention the byte values and drop the count. The checks assert only what the codec already promises, so I expect the codec to satisfy them as it stands; if one fails, that is a defect in the codec and no reason to soften the check. A few hundred very short strings per test should cost next to nothing in running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the form codec in both directions: one table drives form_encode, another form_decode, and
- * two plain tests cover broken escapes and the round trip. Each table row runs as a test of its
- * own, named by its first field, so names must be unique and free of spaces and dashes. Pairs are
- * compared as an ordered list, so order, repeated keys and empty strings all count.
+ * plain tests cover the 256 byte values, broken escapes and the round trip. Each table row runs as
+ * a test of its own, named by its first field, so names must be unique and free of spaces and
+ * dashes. Pairs are compared as an ordered list, so order, repeated keys and empty strings all
+ * count.
  */
 #include "net/form.h"
 
@@ -10,6 +11,14 @@
 
 namespace quillbay::net {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The %XX escape of a byte; the case of its hex digits is that of the given digits.
+std::string percent_escape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 struct EncodeCase {
   const char* name;
@@ -44,6 +53,23 @@
         EncodeCase{"empty_key", {{"", "v"}}, "=v"}),
     [](const auto& info) { return info.param.name; });
 
+// The kept characters are spelled out, so that the expectation shares no code with the encoder.
+TEST(FormEncode, WritesEveryByteByTheRule) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string written = percent_escape(byte, kUpperHex);
+    if (raw == " ") {
+      written = "+";
+    } else if (kept.find(raw) != std::string_view::npos) {
+      written = raw;
+    }
+    const FormPairs pairs{{raw, raw}};
+    EXPECT_EQ(form_encode(pairs), written + "=" + written) << "byte " << byte;
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::string text;
@@ -72,6 +98,17 @@
                       DecodeCase{"encoded_separators", "k=%26%3D", {{"k", "&="}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(FormDecode, ReadsTheEscapeOfEveryByteInEitherCase) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const FormPairs pairs{{raw, raw}};
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string written = percent_escape(byte, digits);
+      EXPECT_EQ(form_decode(written + "=" + written), pairs) << written;
+    }
+  }
+}
+
 TEST(FormDecode, RefusesBrokenEscapesWithoutQuotingTheText) {
   // The escape breaks at the end of the text, after one digit, on letters that are no hex digits,
   // and inside a key.
@@ -86,10 +123,26 @@
   }
 }
 
+TEST(FormDecode, RefusesEveryByteThatIsNoHexDigit) {
+  const std::string_view hex_digits = "0123456789ABCDEFabcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    if (hex_digits.find(raw) != std::string_view::npos) continue;
+    EXPECT_THROW(form_decode("%" + raw + "0"), FormDecodeError) << "first digit, byte " << byte;
+    EXPECT_THROW(form_decode("%0" + raw), FormDecodeError) << "second digit, byte " << byte;
+  }
+}
+
 TEST(FormCodec, DecodingUndoesEncoding) {
+  std::string all_bytes;
+  for (unsigned byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
   // The pair of empty strings is written as a lone =, which survives; an empty piece would be
   // skipped on decoding.
-  const FormPairs pairs{{"a b", "x+y"}, {"", ""}, {"ü&=", "%20~*"}, {"k", "line\nbreak"}};
+  const FormPairs pairs{{"a b", "x+y"},
+                        {"", ""},
+                        {"ü&=", "%20~*"},
+                        {"k", "line\nbreak"},
+                        {all_bytes, all_bytes}};
   EXPECT_EQ(form_decode(form_encode(pairs)), pairs);
 }
 
